ButtonWiringTest does every click on slot 0 with slot 0 ticked. A row button that loses its slot number, or that runs the pane's ticked slots as the bottom button does, therefore still shows the expected box. Make the test tell these wirings apart, for row buttons, bottom buttons and tick boxes, on the first and the last slot, so that a miswired button fails it.

The data function gives each `rows` call two cases: the row button on slot 0 and the bottom button with -1 as its slot. Both expect the same `box`, and the test body ticks slot 0 before either click. The ticked slot, the clicked slot and the slot named in the box are therefore always the same number, and 0 is also what a forgotten index would most likely be. The test's purpose is to show that each button reaches its own operation, but its inputs cannot separate a right wiring from some plausible wrong ones.

Take `cmdSet_Port` connected by mistake to the operation behind `cmdAllSet_Port`. The present case ticks slot 0 and clicks `cmdSet_Port[0]`; the wrong operation runs the ticked slot 0 and shows "Critical Set Port: SLOT 0 : IP Address Error!", which is exactly what is expected. With slot 7 ticked and `cmdSet_Port[0]` clicked, the same mistake shows "SLOT 7" where "SLOT 0" is expected, and the case fails. Likewise, a handler that always passes 0 goes unnoticed today, but clicking `cmdSet_Port[7]` with slot 0 ticked exposes it, because the box must then name slot 7.

So I let the ticked slot be a column of its own and run each button for the first and the last slot. A row button is clicked while only the opposite end is ticked, which works because a row button runs its slot whether or not it is ticked. The bottom button is clicked with the slot under test ticked. Simply moving everything from slot 0 to slot 7 would catch the lost index, but it would still leave row and bottom buttons indistinguishable, and it would give up the coverage of slot 0. Running all eight slots would add many more windows for little gain, since no fixed index can satisfy both ends.

The expected texts need the slot number, so `dataSet` and `ipError` carry a `%1` that the lambda fills in. The two wordings differ, "SLOT0" for the IP pane and "SLOT 0" for the others, and that difference has to stay. The calls to `rows` can remain as they are. Each call now makes four cases instead of two, so the bottom button's case names must include the slot to remain unique.

The tick check also has to grow. Today it looks only at entry 0 of `SlotTicked`, so a tick box that set further rows would pass that check. The row button cases now depend on the clicked slot being unticked, so I compare the whole table: exactly the row in `ticked` must hold 1. The rig's window starts with a zeroed table over a temporary store, so one click should give just that. The fields stay empty, and each operation should still stop at its first check, on slot 7 as on slot 0, so the program itself needs no change.

@@ -10,17 +10,26 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("tick");
+        QTest::addColumn<int>("ticked"); // the one slot ticked before the button is clicked
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("slot"); // -1: the pane's bottom button, over the ticked slot 0
+        QTest::addColumn<int>("slot"); // -1: the pane's bottom button, over the ticked slot
         QTest::addColumn<QString>("box");
         // Empty fields: each operation stops at its first check, with its own box, before any host or unit.
-        // The row's button on slot 0, then the pane's bottom button over the ticked slot 0.
+        // For the first and the last slot: the row's button while only the opposite slot is ticked, then the
+        // pane's bottom button over the ticked slot. A lost slot number, or a row button wired as the bottom
+        // one, names the wrong slot in its box.
         const auto rows = [](const char *menu, const char *tick, const char *button, const char *allButton,
                              const QString &box) {
-            QTest::addRow("%s[0]", button) << menu << tick << button << 0 << box;
-            QTest::addRow("%s", allButton) << menu << tick << allButton << -1 << box;
+            for (const int slot : {0, SlotCount - 1}) {
+                const int opposite = SlotCount - 1 - slot;
+                QTest::addRow("%s[%d]", button, slot)
+                    << menu << tick << opposite << button << slot << box.arg(slot);
+                QTest::addRow("%s over [%d]", allButton, slot)
+                    << menu << tick << slot << allButton << -1 << box.arg(slot);
+            }
         };
-        const QString dataSet = "Critical Data Set: SLOT0 : ", ipError = "SLOT 0 : IP Address Error!";
+        // %1: the slot the box names.
+        const QString dataSet = "Critical Data Set: SLOT%1 : ", ipError = "SLOT %1 : IP Address Error!";
         rows("mnuIP", "chkSlot_IP", "cmdSet_IP", "cmdAllSet_IP", dataSet + "MAC Address Error!");
         rows("mnuIP", "chkSlot_IP", "cmdPing", "cmdAllPing", dataSet + "IP Address Error!");
         rows("mnuPort", "chkSlot_Port", "cmdSet_Port", "cmdAllSet_Port", "Critical Set Port: " + ipError);
@@ -35,12 +44,14 @@
         QFETCH(QString, menu);
         QFETCH(QString, tick);
         QFETCH(QString, button);
+        QFETCH(int, ticked);
         QFETCH(int, slot);
         WindowRig rig;
         rig.menu(qPrintable(menu));
-        // The pane's own tick box sets the tick that its bottom button goes by.
-        rig.click(qPrintable(tick), 0);
-        QVERIFY(rig.window.Slots().SlotTicked[0] == 1);
+        // The pane's own tick box sets the tick that its bottom button goes by, and no other row's.
+        rig.click(qPrintable(tick), ticked);
+        for (int row = 0; row < SlotCount; ++row)
+            QCOMPARE(rig.window.Slots().SlotTicked[row] == 1, row == ticked);
         rig.click(qPrintable(button), slot);
         QTEST(rig.boxes.shown.join('\n'), "box");
     }
